The camera file reader documents distortion of 4, 5 or 8 values, but the tests only ever write five and read four or five. Nothing checks that a lens with k4 to k6 survives, so losing those values would go unnoticed and the camera would silently be wrong. Please cover the eight-value lens: written and read back in each format next to the shorter lengths, and read from hand-written text as a row and as a column. Seven values, eight announced with fewer given, and an infinite eighth value should be refused with an error naming the distortion key.

The header for camera files says that parseCameraFile takes distortion_coefficients of 4, 5 or 8 finite values, and CameraModel describes its distortion vector as k1, k2, p1, p2, then optionally k3, then optionally k4, k5 and k6. The tests do not follow that contract to its end. calibratedFile always assigns the same five numbers, and the comment above the hand-written cases speaks of four coefficients as well as five. The eight-value lens is missing from both.

The gap matters because of how such a fault would look. If the writer or the reader kept only the first five values of an eight-value lens, the result would still be a well-formed camera with a legal number of coefficients. No error would be raised, and every later undistortion would be slightly wrong. A comparison of the whole vector, on a lens that has k4 to k6, can expose that.

The cause sits in the helper: calibratedFile has one parameter, withFloor, and its distortion is fixed. I give it a second parameter, coefficients, with a default of 5. A call such as calibratedFile(true) therefore still builds the same camera, with -0.2803912, 0.0930187, 0.000461, -0.000321 and -0.0142698 in that order, and whatever the existing tests conclude from it stays valid.

The values come from one array of eight, and the helper takes the first ones. That matches how the distortion vector is defined, since each shorter form is a prefix of the longer one. With 4 the vector ends at -0.000321, so it has no k3; with 8 it goes on after -0.0142698 with 0.0217365481923, -0.0081245 and 0.00135790246813. Two of the new numbers have long decimals for the reason the helper's comment already gives: a writer that rounds to fewer digits must fail an exact comparison. The array has exactly eight entries, so the parameter must not go above 8, and the comment names the three counts that are meant.

For the round trip I prefer a separate test to a third nested loop in the existing one. The existing test is probably also concerned with signatures and the report's keys, which do not depend on the lens, so repeating those checks for each length would add noise. The new test goes through kFormats and the counts 4, 5 and 8, which makes nine combinations, and leaves the floor out because the floor has no bearing on the distortion. Its trace spells out the format number and the count, so a failure points to one combination.

Inside that test I first assert that the built camera really has the requested number of values. Without this, a mistake in the helper that always gave five would let the test pass while covering nothing new. After that, expectSameCamera compares what was read with what was written. It should compare the distortion vectors without tolerance, so padding a four-value lens with a zero fails just as surely as cutting an eight-value one.

A round trip alone is not enough, because a writer and a reader can share the same mistake, for example an agreed wrong order. So hand-written text needs an eight-value case too. The present four-coefficient case checks only that the size is 4u. For eight I compare the full vector, because a size check would miss k4 to k6 being swapped. I read the same data once with rows 1 and cols 8 and once with rows 8 and cols 1, since the comment promises that distortion may lie either way, and a longer lens should enjoy the same freedom. That comment has to name all three lengths now.

The refusals need cases around the new length as well. Six values are already refused with "distortion_coefficients is 6x1". Seven is the other count between 5 and 8, and a reader that tested for a range rather than for the exact counts might accept it. With rows 7 and cols 1, I expect the same kind of message, "distortion_coefficients is 7x1".

The second refusal announces 8 rows but gives only five numbers. This is the most deceptive text of the three, because five numbers would make a perfectly good lens if the announced size were ignored. The message for it is the one part I have to infer: the reader probably uses one check for all its matrices and words it the same way for each key. I therefore match only "distortion_coefficients does not hold" and leave the number out of the expectation.

The third refusal puts .Inf in the eighth place. The present infinite case has it second among five, so a finiteness check that stopped after the fifth value would still satisfy it. With the fault last, the whole row of values has to be examined, and the expected text is the existing "distortion_coefficients holds a value not finite". Nothing in the library has to change for any of this, as the tests only hold it to the lengths it already documents.

@@ -19,12 +19,16 @@
 // The long decimals are deliberate: a writer that rounded to fewer digits would fail the exact
 // comparison. The floor's rotation comes from Rodrigues because the reader refuses a matrix that
 // is not a rotation, and views agrees with the number of per-view errors.
-CameraFile calibratedFile(bool withFloor) {
+// `coefficients` is the number of distortion values: 4, 5 or 8, the counts a camera file may hold.
+CameraFile calibratedFile(bool withFloor, size_t coefficients = 5) {
     CameraFile file;
     file.camera.imageSize = {1280, 720};
     file.camera.cameraMatrix =
         cv::Matx33d(1000.3127345123, 0, 643.1234567891, 0, 1000.2789, 356.987654321, 0, 0, 1);
-    file.camera.distortion = {-0.2803912, 0.0930187, 0.000461, -0.000321, -0.0142698};
+    // k1, k2, p1, p2, k3, k4, k5, k6: a lens with fewer coefficients has the first ones of these.
+    const double lens[] = {-0.2803912, 0.0930187,       0.000461,   -0.000321,
+                           -0.0142698, 0.0217365481923, -0.0081245, 0.00135790246813};
+    file.camera.distortion.assign(lens, lens + coefficients);
     if (withFloor) {
         cv::Matx33d rotation;
         cv::Rodrigues(cv::Vec3d(0.87, -0.02, 0.01), rotation);
@@ -90,6 +94,23 @@
     }
 }
 
+// A lens comes back with as many coefficients as it was written with: a short one is not padded
+// with zeros, and a long one does not lose k4 to k6, which would still leave a valid camera.
+TEST(CameraModelFile, RoundTripsEachDistortionLength) {
+    for (const CameraFileFormat format : kFormats) {
+        for (const size_t coefficients : {4u, 5u, 8u}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " +
+                         std::to_string(coefficients) + " coefficients");
+            const CameraFile file = calibratedFile(false, coefficients);
+            // Without this, a helper that ignored the count would leave the test without a point.
+            ASSERT_EQ(file.camera.distortion.size(), coefficients);
+            const CameraFileRead read = parseCameraFile(formatCameraFile(file, format));
+            ASSERT_TRUE(read.success) << read.error;
+            expectSameCamera(read.camera, file.camera);
+        }
+    }
+}
+
 // Only what follows the last dot counts, in upper or lower case. So "yaml" is a name without an
 // extension, and "camera.yaml.bak" is a bak file; both give no format.
 TEST(CameraModelFile, FormatFollowsTheExtension) {
@@ -144,7 +165,7 @@
 }
 
 // Files need not come from formatCameraFile: the report's keys may be absent, and so may the floor
-// if both of its keys are. Distortion may have four coefficients as well as five, and lie in a row
+// if both of its keys are. Distortion may have four, five or eight coefficients, and lie in a row
 // as well as in a column.
 TEST(CameraModelFile, HandWrittenFilesRead) {
     const CameraFileRead read = parseCameraFile(yamlFile({}));
@@ -162,6 +183,16 @@
         {{"distortion_coefficients", matrixText("rows: 1\n  cols: 4", "[-0.2, 0.1, 0, 0]")}}));
     ASSERT_TRUE(fourCoefficients.success) << fourCoefficients.error;
     EXPECT_EQ(fourCoefficients.camera.distortion.size(), 4u);
+    // The values are compared and not only counted, so that k4 to k6 have to keep their order.
+    const std::vector<double> eight = {-0.2, 0.1, 0.0005, -0.0004, -0.01, 0.03, -0.02, 0.004};
+    for (const char* size : {"rows: 1\n  cols: 8", "rows: 8\n  cols: 1"}) {
+        SCOPED_TRACE(size);
+        const CameraFileRead eightCoefficients = parseCameraFile(yamlFile(
+            {{"distortion_coefficients",
+              matrixText(size, "[-0.2, 0.1, 0.0005, -0.0004, -0.01, 0.03, -0.02, 0.004]")}}));
+        ASSERT_TRUE(eightCoefficients.success) << eightCoefficients.error;
+        EXPECT_EQ(eightCoefficients.camera.distortion, eight);
+    }
 }
 
 // One fault per text, each matched by a part of the message that names the key or the kind of
@@ -217,6 +248,19 @@
          yamlFile(
              {{"distortion_coefficients", matrixText("rows: 6\n  cols: 1", "[0, 0, 0, 0, 0, 0]")}}),
          "distortion_coefficients is 6x1"},
+        {"seven coefficients",
+         yamlFile({{"distortion_coefficients",
+                    matrixText("rows: 7\n  cols: 1", "[0, 0, 0, 0, 0, 0, 0]")}}),
+         "distortion_coefficients is 7x1"},
+        // Five numbers would be a valid lens if the announced size were ignored.
+        {"eight coefficients short of data",
+         yamlFile({{"distortion_coefficients",
+                    matrixText("rows: 8\n  cols: 1", "[-0.28, 0.09, 0, 0, -0.01]")}}),
+         "distortion_coefficients does not hold"},
+        {"infinite eighth coefficient",
+         yamlFile({{"distortion_coefficients",
+                    matrixText("rows: 8\n  cols: 1", "[-0.28, 0.09, 0, 0, 0, 0, 0, .Inf]")}}),
+         "distortion_coefficients holds a value not finite"},
         {"infinite coefficient",
          yamlFile({{"distortion_coefficients",
                     matrixText("rows: 5\n  cols: 1", "[-0.28, .Inf, 0, 0, 0]")}}),
